When a required parameter is missing, the usage error tells the user which key to put in which table of the run specification. It does so even when the specification already holds that value under a misspelled key or in a misspelled table, because names the command does not recognise are skipped silently. The user is then told to add something they believe is already there. In these cases the error should also point at the likely misspelling and name the correct spelling. Without a likely misspelling the message must stay as it is, and runs that succeed today must not change.

The weak point is the end of a failed run. Command::run loads the command's table, hands it to apply together with key_map_, and keeps only the resolved values. It then goes through required_, and when a parameter has neither a command line or environment source nor an entry in resolved, it throws a UsageError that names the key and the table to use. The message is built only from what the command expects. It takes no account of what the specification actually contains.

That is a problem because the loaded table may well contain the answer. load_section is called inline as an argument of apply, so the table is gone as soon as apply returns. apply looks up the keys listed in key_map_, which means that a key it does not find there is dropped without a word. A user who wrote sorce instead of source learns that source is required, looks at the file, sees what seems to be source, and is no wiser.

The reconcile command makes a good example, since it requires source. Suppose that source is a positional argument whose specification key is also source, and that the file has a table [reconcile] with sorce = "a.csv". Today the error reads "reconcile: source is required; give it on the command line or as 'source' in the run specification's table [reconcile]". With the new code the same text is followed by " (is 'sorce' there meant to be 'source'?)".

The table name can be wrong in the same way. verify-pdf requires pdf_path, and its table is [verify_pdf], because spec_table turns dashes into underscores. A user who copies the command name and writes [verify-pdf] probably gets an empty table back from load_section. Today the message only asks for a key in [verify_pdf]. The new message adds " (is the table [verify-pdf] meant to be [verify_pdf]?)", which is the one thing that user needs to know.

I considered rejecting unknown keys outright, as soon as the table is loaded. That would turn runs that work today into failures, and I cannot be sure that an unbound key is a mistake, since a command may probably read something else from its own table. The missing-parameter error is a safer place: the run is already lost, so a guess there can only help. For the same reason the hint is worded as a question and not as a claim.

To compare names I fold both sides first: upper case ASCII letters become lower case and dashes become underscores. Output-Dir and output_dir are therefore at distance 0, which matters because options are spelled with dashes on the command line. After folding I count single-character insertions, removals and replacements with the usual one-row edit distance. The names are short, so the quadratic cost is irrelevant.

The limit decides whether the hint is useful or a nuisance. I allow one wrong character for every three in the wanted name, and two at most. For source, with six characters, the limit is 2, so sorce at distance 1 and suorce at distance 2 both match. For path the limit is 1. A name with fewer than three characters matches only when it is equal after folding. The cap of two is there for names like input_dir and output_dir, which are 3 apart: without the cap, a third of the ten characters in output_dir would let input_dir through, although it is a different word.

Only keys that preset nothing are candidates. If a table holds a key that key_map_ already binds to some other parameter, that key is doing its job, and suggesting that it be renamed would be bad advice. So key_hint first collects the keys of the table that do not occur as a specification key in key_map_, and searches only among those.

A parameter's specification key need not equal its parameter name, since the two are stored as a pair in key_map_. Someone who knows the parameter name may write that name in the file. When nothing resembles the specification key, I therefore look for something that resembles the parameter name. The suggestion still names the specification key, because that is the one that works. If the two names are identical, the second search simply finds nothing again.

The two hints exclude each other. If the loaded table has entries, the user has found the right table and the keys are what matter. If it is empty, I look at the table names of the whole file, through detail::parse from the run specification header, and only when the expected table is absent from it. A table that exists but is empty gets no hint. Another command's table could happen to lie within two characters of the wanted name, in which case the question would be beside the point. I accept that, because the main message stays correct.

The second parse happens only on the failure path, just before the throw. I prefer this to keeping the whole document around on each run, because a successful run then does no extra reading. A file that is not valid TOML comes back from detail::parse as an empty table, so there are no names to compare and no hint. Should the file become unreadable in the moment between the two reads, the read error would surface instead of the usage error, which seems acceptable.

To have the table at hand when the check runs, it has to live next to resolved instead of being a temporary. apply receives the same table and the same key_map_ as before, and the loop that assigns the resolved values is untouched. The condition for a missing parameter also keeps its meaning: given on the command line or in the environment, or contained in resolved, counts as satisfied. The hint is appended at the very end of the message, so whenever it is empty the text is exactly the present one, and when it is not, the present text is its beginning.

All of this fits into local helpers in the unnamed namespace, and the Command class needs no new member. The helpers receive the table and the key map as arguments. The description at the top of the file lists the order in which a run works, so it should also say what happens with a parameter that is still missing at the check.

Tests should pin down the message in full for a misspelled key, for a key written with dashes, and for a table named with the dashed command name. They should also cover the silent cases: no specification at all, an unrelated key in the table, a key that presets another parameter, and a name three characters away such as input_dir for output_dir. In each of these the text should end with the closing bracket of the table name, as it does today. One more case should show that a misspelled key for an optional parameter still lets the command run.

@@ -4,13 +4,21 @@
  * map and the table of assigners. Command::run then works in a fixed order: record command line
  * and environment sources, apply the run specification, check required parameters, call the run
  * function. The sources must be recorded first because the specification is applied against the
- * context that holds them.
+ * context that holds them. When a required parameter is missing, the error also points at a key or
+ * table of the specification that looks like a misspelling of the expected one.
  */
 #include "cli/commands/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,77 @@
 
 namespace vz::cli {
 namespace {
+
+// Lower case with dashes as underscores, so that 'Output-Dir' compares equal to 'output_dir'.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `wanted`, or nothing when none is close enough to be a misspelling of it.
+// One wrong character is allowed for every three of `wanted`, but two at most: three would already
+// take 'input_dir' for 'output_dir'.
+std::optional<std::string> misspelling_of(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string target = folded(wanted);
+  std::size_t best_distance = std::min<std::size_t>(target.size() / 3, 2) + 1;
+  std::optional<std::string> best;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(folded(candidate), target);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Asks whether a key of the command's table was meant to be `spec_key`; empty when none looks like
+// it. Keys that preset another parameter are passed over.
+std::string key_hint(const toml::table& section, const std::vector<std::pair<std::string, std::string>>& key_map,
+                     const std::string& spec_key, const std::string& parameter) {
+  std::vector<std::string> unbound;
+  for (const auto& [key, value] : section) {
+    const std::string_view text = key.str();
+    const bool bound = std::any_of(key_map.begin(), key_map.end(),
+                                   [text](const auto& entry) { return entry.first == text; });
+    if (!bound) unbound.emplace_back(text);
+  }
+  std::optional<std::string> found = misspelling_of(spec_key, unbound);
+  // Where the key differs from the parameter name, the latter may have been written instead.
+  if (!found) found = misspelling_of(parameter, unbound);
+  return found ? fmt::format(" (is '{}' there meant to be '{}'?)", *found, spec_key) : std::string();
+}
+
+// Asks whether a table of the specification was meant to be `wanted`; empty when `wanted` exists or
+// no table looks like it.
+std::string table_hint(const toml::table& document, const std::string& wanted) {
+  if (document.contains(wanted)) return {};
+  std::vector<std::string> names;
+  for (const auto& [key, value] : document)
+    if (value.is_table()) names.emplace_back(key.str());
+  const std::optional<std::string> found = misspelling_of(wanted, names);
+  return found ? fmt::format(" (is the table [{}] meant to be [{}]?)", *found, wanted) : std::string();
+}
 
 // Never returns, which lets the callers below end with it or use a pointer right after testing it.
 // Command::run catches the exception and adds the file and table.
@@ -119,10 +198,13 @@
                   const std::optional<std::filesystem::path>& spec_path) {
   CliContext ctx(root);
   tracker_.record_sources(ctx);
+  // The whole table is kept for the check below, which looks for misspelled keys in it.
+  toml::table section;
   toml::table resolved;
   if (spec_path) {
     apply_global(ctx, *spec_path);
-    resolved = apply(ctx, load_section(*spec_path, name_), key_map_);
+    section = load_section(*spec_path, name_);
+    resolved = apply(ctx, section, key_map_);
     for (const auto& [parameter, value] : resolved) {
       try {
         // The lookup has no check for a missing entry: it relies on the resolved table holding
@@ -139,11 +221,16 @@
   for (const std::string& name : required_) {
     const auto source = ctx.get_parameter_source(name);
     const bool given = source == ParameterSource::COMMANDLINE || source == ParameterSource::ENVIRONMENT;
-    if (!given && !resolved.contains(name))
-      throw UsageError(
-          fmt::format("{}: {} is required; give it on the command line or as '{}' in the run "
-                      "specification's table [{}]",
-                      name_, options_.at(name)->get_name(), spec_key_of(name), spec_table()));
+    if (given || resolved.contains(name)) continue;
+    const std::string spec_key = spec_key_of(name);
+    std::string hint;
+    if (spec_path)
+      hint = section.empty() ? table_hint(detail::parse(*spec_path), spec_table())
+                             : key_hint(section, key_map_, spec_key, name);
+    throw UsageError(
+        fmt::format("{}: {} is required; give it on the command line or as '{}' in the run "
+                    "specification's table [{}]{}",
+                    name_, options_.at(name)->get_name(), spec_key, spec_table(), hint));
   }
   // Quiet prints errors only, whatever the configured log level.
   if (const auto* quiet = ctx.obj().get_as<bool>("quiet"); quiet && quiet->get()) {
